When a language file has a slip the parser can read past, such as an undeclared namespace prefix, a later and more serious problem gets misreported. A fatal syntax error further down appears with the earlier slip's message and line, and a child element found inside an entry's text is reported at the earlier slip's line. Translators are sent to the wrong place. The fault should state the error that stopped the reading, and a content fault should give the line of the offending element, whatever the feeding size. Slips that do not stop the reading should still raise no fault.

The class reports trouble through one string, and that string is only useful if its line number and message belong to the same problem. Today the two pieces come from `parserMessage_` and `parserLine_`, which the error callback fills the first time libxml2 reports anything at `XML_ERR_ERROR` or above. After that the callback returns early for the rest of the document, because it treats a non-empty `parserMessage_` as a sign that the cause is already known.

That assumption holds for a cascade of errors that all follow from one mistake. It does not hold for errors that the parser survives. libxml2 has two levels above a warning: `XML_ERR_ERROR` for something it can recover from, and `XML_ERR_FATAL` for text that is not well-formed. As far as I know an undeclared namespace prefix belongs to the first level, so the reader carries on delivering nodes after it. The callback still fills both members, and they then wait for a failure that has nothing to do with them.

Take a document whose line 2 is `<entry x:key="a">Yes</entry>` with no declaration for `x`, and whose line 4 contains a bare `&` in the text. The prefix error arrives first, so `parserMessage_` holds the namespace complaint and `parserLine_` is 2. When the parser reaches line 4 it raises a fatal error, and the callback drops it. `Step` then sees a negative result and calls `Fail` with the stored message, so the fault says line 2 and talks about a namespace prefix. Nothing in it mentions the ampersand that really ended the reading.

The second symptom has the same root but shows up in `Fail` itself. It starts from `parserLine_` no matter who calls it. `ReadElementText` treats a child element as a fault of its own, without any parser error involved. If line 4 of the same document is instead `<entry key="c">Bad <b>x</b></entry>`, the message correctly concerns the child element, but the line is 2, borrowed from the prefix error. The reader of that fault opens line 2 and finds no child element there.

So I need two distinctions that the code does not make: which errors stopped the parser and which did not, and whether a fault comes from a failed read or from the content. The first is available in `error->level`. The callback can keep the first fatal error in `parserMessage_` and `parserLine_`, and keep the first survivable one in separate fields, `survivedMessage` and `survivedLine`. Those fields fit naturally in the nested `Reader` struct, since it is private to this source and already exists to hold libxml2 state.

I considered simply letting a fatal error overwrite whatever is stored. That repairs the message in the first example, but the stored line of a survivable error would still leak into a content fault. Ignoring survivable errors altogether is also tempting, but a read may fail with only such an error noted, and then the fault would degrade to the bare "not well-formed XML". Keeping the two kinds apart lets `Step` prefer the fatal one and fall back to the survived one, which is the same report as today in that case.

The second distinction belongs to `Step`, because it is the only place that learns that a read failed. It sets `stopped` on the `Reader` before calling `Fail`. `Fail` then takes `parserLine_` when `stopped` is set and asks for the line of the current node otherwise. I prefer a flag to another parameter on `Fail`, because the flag states a fact about the reader and the calls that report content problems can stay as they are.

For content faults I could have used `xmlTextReaderGetParserLineNumber` alone, which is today's fallback. It answers a slightly different question, though: it gives the position the parser has reached, and the parser works ahead of the node the reader stands on. With the default feeding of one byte at a time the two probably agree for a child element. With a larger `chunk`, which the constructor accepts for measuring, the parser may already be several lines further. `xmlTextReaderCurrentNode` together with `xmlGetLineNo` names the line of the element itself, so the answer no longer depends on the chunk size. The parser position remains as the fallback when there is no node or its line is not positive.

The survivable errors still must not become faults on their own. Language files are read by looping on `ReadToFollowing("entry")`, and a file with only an undeclared prefix loads today if the parser gets through it. `NoteError` only records, and `Fail` is reached from `Step` only when `xmlTextReaderRead` returns a negative number, so such a file keeps loading. Warnings are still discarded, and among errors of the same level the first one still wins, since the later ones are often its consequences.

The callback itself becomes a static member of `Reader` instead of a lambda inside the constructor. It now has to choose between two destinations, and its access to the owner's private members is legal because `Reader` is a nested class. It runs only after the handler is installed, and by then `reader_` already points at a live object, so reaching through `owner.reader_` is safe.

The case where the reader cannot be created needs care, because `Fail` is called there with a null `xmlTextReaderPtr`. `NodeLine` checks that pointer and returns 0, and the parser position is also consulted only when the pointer is set, so the fault keeps line 0. The opening comment of the source has to change too, since it describes how a noted error turns into a fault.

Under the new rules the first example gives line 4 with the parser's complaint about the ampersand. The second gives line 4 with the complaint about the child element. A document with a single fatal error gives what it gives today, because that error lands in `parserMessage_` and `parserLine_` exactly as before. If some libxml2 version does stop at the prefix error, with nothing fatal noted, `Step` copies the survived message and line and the fault is again the present one.

Tests should pin both examples, each with the undeclared prefix on an earlier line, and check the line number as well as which problem is named. A third should read a document whose only defect is the prefix and expect an empty `fault()` at the end, provided the libxml2 in use does read past it. A fourth should place a child element well before the end of a document and compare the fault under the default chunk with the fault under a chunk larger than the text, expecting the same line from both.

@@ -1,9 +1,11 @@
 /*
  * Walks an XML text with libxml2's pull reader, which draws its input through ReadChunk. Step is
  * the one place that advances the reader, and both ReadToFollowing and ReadElementText are loops
- * over it. Parser errors are first noted by a callback and become a fault when Step sees the read
- * fail. The first fault is final: from then on no method touches the reader, and searches and
- * reads come back empty-handed.
+ * over it. Parser errors are first noted by a callback, which keeps those the parser reads past
+ * apart from the fatal ones, and become a fault when Step sees the read fail. Such a fault carries
+ * the parser's line; a fault found in the content carries the line of the node the reader stands
+ * on. The first fault is final: from then on no method touches the reader, and searches and reads
+ * come back empty-handed.
  */
 #include "io/XmlPullReader.h"
 
@@ -16,6 +18,19 @@
 
 struct XmlPullReader::Reader {
     xmlTextReaderPtr reader = nullptr;
+    // The first error the parser could read past, an undeclared namespace prefix for one. The
+    // owner's parserMessage_ and parserLine_ are for the first fatal error, so that a slip early in
+    // the document does not hide what ends the reading further down.
+    std::string survivedMessage;
+    int survivedLine = 0;
+    // Set once a read has failed. Only then do the noted errors say where the fault is.
+    bool stopped = false;
+
+    // libxml2's error callback; `self` is the owning XmlPullReader.
+    static void NoteError(void* self, xmlErrorPtr error);
+    // The line of the node the reader stands on, 0 when there is none.
+    int NodeLine() const;
+
     ~Reader() {
         if (reader) xmlFreeTextReader(reader);
     }
@@ -43,6 +58,28 @@
 }
 }  // namespace
 
+// Only takes notes: an error the parser reads past is no fault by itself, and whether the reading
+// goes on is for Step to find out.
+void XmlPullReader::Reader::NoteError(void* self, xmlErrorPtr error) {
+    // Warnings are ignored.
+    if (!error || error->level < XML_ERR_ERROR) return;
+    auto& owner = *static_cast<XmlPullReader*>(self);
+    const bool fatal = error->level == XML_ERR_FATAL;
+    std::string& message = fatal ? owner.parserMessage_ : owner.reader_->survivedMessage;
+    int& line = fatal ? owner.parserLine_ : owner.reader_->survivedLine;
+    // Only the first error of each kind is kept, as later ones are often its consequences.
+    if (!message.empty()) return;
+    message = Trimmed(error->message);
+    line = error->line;
+}
+
+// The parser works ahead of the reader, by more the larger the chunk is, so its own position can
+// lie lines below the node in question.
+int XmlPullReader::Reader::NodeLine() const {
+    xmlNodePtr node = reader ? xmlTextReaderCurrentNode(reader) : nullptr;
+    return node ? static_cast<int>(xmlGetLineNo(node)) : 0;
+}
+
 // The parser keeps pointers into this object, so it must stay where it was built. A chunk of 0 is
 // raised to 1, since an empty read would look like the end of the text.
 XmlPullReader::XmlPullReader(std::string text, std::string displayName, std::size_t chunk)
@@ -55,27 +92,19 @@
         Fail("cannot start the XML reader");
         return;
     }
-    xmlTextReaderSetStructuredErrorHandler(
-        reader_->reader,
-        [](void* self, xmlErrorPtr error) {
-            auto& owner = *static_cast<XmlPullReader*>(self);
-            // Warnings are ignored and only the first error is kept, as later ones are often its
-            // consequences.
-            if (!error || error->level < XML_ERR_ERROR || !owner.parserMessage_.empty()) return;
-            owner.parserMessage_ = Trimmed(error->message);
-            owner.parserLine_ = error->line;
-        },
-        this);
+    xmlTextReaderSetStructuredErrorHandler(reader_->reader, &Reader::NoteError, this);
 }
 
 XmlPullReader::~XmlPullReader() = default;
 
 void XmlPullReader::Fail(std::string_view problem) {
     if (!fault_.empty()) return;
-    int line = parserLine_;
-    // Without a line from the parser, the reader's present position is used; with no reader at all
-    // the line stays 0.
-    if (line <= 0 && reader_ && reader_->reader) line = xmlTextReaderGetParserLineNumber(reader_->reader);
+    // The parser's line belongs to a failed read. A fault in the content has a line of its own and
+    // must not borrow that of an error noted elsewhere in the document.
+    int line = reader_->stopped ? parserLine_ : reader_->NodeLine();
+    // Without a line from either, the parser's present position is used; with no reader at all the
+    // line stays 0.
+    if (line <= 0 && reader_->reader) line = xmlTextReaderGetParserLineNumber(reader_->reader);
     fault_ = displayName_ + ": line " + std::to_string(line) + ": " + std::string(problem);
 }
 
@@ -83,7 +112,16 @@
     // Also guards the case where the reader could not be created.
     if (!fault_.empty()) return -1;
     const int result = xmlTextReaderRead(reader_->reader);
-    if (result < 0) Fail(parserMessage_.empty() ? "not well-formed XML" : parserMessage_);
+    if (result < 0) {
+        // With no fatal error noted, the first one the parser read past is the best explanation
+        // there is.
+        if (parserMessage_.empty() && !reader_->survivedMessage.empty()) {
+            parserMessage_ = reader_->survivedMessage;
+            parserLine_ = reader_->survivedLine;
+        }
+        reader_->stopped = true;
+        Fail(parserMessage_.empty() ? "not well-formed XML" : parserMessage_);
+    }
     return result;
 }
 
